The scene loading tests judge a switch mostly by the name of the active scene. That name reads the same after a reload of the running scene, and it cannot show a switch that happens twice. I want these tests to check how many switches a load causes: none before it is due or when it is refused, and one when it goes through. Please also cover reloading the active scene, asking for the same scene twice in one frame, an asynchronous load by build index that is never held back, and asynchronous loads of unknown scenes.

The load tests mostly follow one pattern: request a load, step the engine, then compare Scene::Active().Name() with the expected string. That proves where the game ends up, but not how it got there. If the engine switched to Stadium_1 twice for one request, the name would still be "Stadium_1". If a load of MainMenu from MainMenu did nothing at all, the name would still be "MainMenu". The name is the wrong evidence for both questions.

The alias test shows the weakness in a small form. It loads scene 1 without checking the returned value, runs a frame, then loads "mainMenu" and expects "MainMenu". Its comment says that the load through the alias has to make a real switch, but no line confirms that the first switch took place. Suppose LoadScene(1) were refused: the game would stay in MainMenu, the alias load would follow, and the final name check would pass without the test having left the first scene.

SceneManager already offers the evidence I need. Switches() returns the number of scene switches so far, and its header comment says it is meant for tests and the dump. So this needs nothing new from the engine. The alternative would be to plant a marker object in each scene and test its handle after every load. That shows a scene was replaced, but it needs a fresh handle after each switch before it can reveal a second one, so a count is simpler.

The fixture reaches its starting scene through LoadSceneImmediately(0), and the header does not say whether that call counts as a switch. I don't want the tests to depend on the answer. SetUp therefore stores the count once the first scene is loaded, and SwitchesSinceSetUp() returns the difference. If the raw counter reads 1 after set-up and 2 after a load, the helper gives 1. If the raw values are 0 and 1, it gives 1 as well.

The other shared piece is running several frames. The held asynchronous test has its own loop of 30 frames, and I need the same wait in other tests. I give the fixture RunFrames and a constant, kLoadFrames, which keeps the value 30. The held test already relies on that number: after 30 frames the progress is expected to be 0.9, and the next frame must switch. A background load that is not held back should therefore be through after kLoadFrames + 1 frames, and that is the bound I use.

In the first test the count should be 0 after LoadScene(1) is accepted and 1 after the frame. The 0 complements the existing check that the name is still "MainMenu" before the frame. In the alias test I require a count of 1 before the alias is used and 2 at the end. With the imagined refusal of LoadScene(1), the present lines pass, whereas the new ones stop at the first count with 0 instead of 1.

Reloading the active scene is the case where the name says least, so it gets a test of its own. I take a handle to MenuThing, request scene 0 and check that the handle still holds before the frame. After the frame the name is "MainMenu" as before, but the count must be 1, the old handle must read as none, and Find("MenuThing") must return an object again. A Keeper marked with SetSurvivesSceneChange shows that survivors come through a reload too, which a game's restart probably relies on.

Two requests within one frame are a plausible mistake, for example when a button fires twice. SceneManager holds a single pending index, so asking for scene 1 twice should give one switch at the end of the frame. The test expects 0 before the frame and 1 after it, then runs kLoadFrames more frames and expects 1 again, so a second request that stayed waiting would show up. I use the same index both times on purpose: which of two different scenes should win is a separate question, and the header comment does not settle it.

The test for unknown scenes covers only LoadScene, with index 7 and the name "Nowhere". The asynchronous overloads are documented to return null for an unknown scene, so I check both of them with the same arguments. They come after the check for two log lines, because the header promises a log line for LoadScene but says nothing about one for LoadSceneAsync. That way the existing count of lines keeps its meaning.

That test then runs a single frame to prove that nothing was left waiting. One frame is enough for an ordinary load, but a background load takes a few frames, so a wrongly accepted one could still be in preparation when the name is compared. I run kLoadFrames + 1 frames there and expect a count of 0 along with the unchanged name. This does not weaken the original check: a wrong switch at the end of the first frame would still be seen later. The comment above the frames has to explain the longer wait.

In the held test the count is 0 after the 30 frames and 1 once activation is allowed and a frame has run. Running another kLoadFrames + 1 frames must leave it at 1, because a finished load that stayed registered could otherwise activate the scene again under the same name. The load that is not held back goes through the overload taking a build index, which the held test does not use. It also checks that allowSceneActivation starts out true, since that default is what lets the switch happen without help.

The risk is small, because only test code changes and the existing expectations stay. What remains to be checked is that the counter moves exactly once per replacement on both the ordinary and the asynchronous path, as its header comment implies. I also extend the comment at the top to say why the fixture counts switches, so that nobody later reduces these checks to name comparisons.

@@ -3,7 +3,8 @@
  * fixture registers two scenes and loads the first without running a frame, so each test starts in
  * MainMenu. Ordinary loads are only requests: the old scene stays active until a frame has run,
  * and so the tests step the engine before looking at the result. Object handles taken before a
- * switch show afterwards what was removed.
+ * switch show afterwards what was removed. The name of the active scene cannot show a reload or a
+ * second switch to the same scene, so the fixture also counts the switches since its set-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
     zen::Log::SetEcho(false);
     engine.Scenes().SetBuildList(TwoScenes());
     engine.Scenes().LoadSceneImmediately(0);
+    switchesAtSetUp = engine.Scenes().Switches();
   }
   void TearDown() override { zen::Log::SetEcho(true); }
+
+  // Enough frames for a background load to be ready; the frame after them may switch.
+  static constexpr int kLoadFrames = 30;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+  }
+  // Leaves out whatever loading the first scene added to the engine's own count.
+  int SwitchesSinceSetUp() { return engine.Scenes().Switches() - switchesAtSetUp; }
+
   Engine engine;
+  int switchesAtSetUp = 0;
 };
 
 TEST_F(SceneLoading, ALoadKeepsSurvivorsAndRemovesTheRest) {
@@ -50,7 +63,9 @@
 
   ASSERT_TRUE(engine.Scenes().LoadScene(1));
   EXPECT_EQ(Scene::Active().Name(), "MainMenu");  // switches at the end of the frame
+  EXPECT_EQ(SwitchesSinceSetUp(), 0);
   engine.Frame(1.0f / 60);
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
   EXPECT_EQ(Scene::Active().Name(), "Stadium_1");
   EXPECT_EQ(Scene::Active().BuildIndex(), 1);
   EXPECT_FALSE(menuThing);
@@ -66,9 +81,40 @@
   // Leaves MainMenu first, so that the load through the alias has to make a real switch.
   engine.Scenes().LoadScene(1);
   engine.Frame(1.0f / 60);
+  ASSERT_EQ(SwitchesSinceSetUp(), 1);
   ASSERT_TRUE(engine.Scenes().LoadScene("mainMenu"));
   engine.Frame(1.0f / 60);
   EXPECT_EQ(Scene::Active().Name(), "MainMenu");
+  EXPECT_EQ(SwitchesSinceSetUp(), 2);
+}
+
+TEST_F(SceneLoading, LoadingTheActiveSceneBuildsItAfresh) {
+  auto& keeper = Scene::Active().CreateObject("Keeper");
+  keeper.SetSurvivesSceneChange(true);
+  zen::ObjectRef keeperRef = keeper.Handle();
+  zen::ObjectRef oldThing = Scene::Active().Find("MenuThing")->Handle();
+
+  ASSERT_TRUE(engine.Scenes().LoadScene(0));
+  EXPECT_TRUE(oldThing);  // stays until the frame has run
+  engine.Frame(1.0f / 60);
+  // The name is the same before and after; the count and the old handle show the switch.
+  EXPECT_EQ(Scene::Active().Name(), "MainMenu");
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
+  EXPECT_FALSE(oldThing);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_NE(Scene::Active().Find("MenuThing"), nullptr);
+}
+
+TEST_F(SceneLoading, RepeatedRequestsInOneFrameMakeASingleSwitch) {
+  ASSERT_TRUE(engine.Scenes().LoadScene(1));
+  ASSERT_TRUE(engine.Scenes().LoadScene(1));
+  EXPECT_EQ(SwitchesSinceSetUp(), 0);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Scene::Active().Name(), "Stadium_1");
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
+  // The second request must not be waiting for a later frame.
+  RunFrames(kLoadFrames);
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
 }
 
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithALogLine) {
@@ -76,9 +122,12 @@
   EXPECT_FALSE(engine.Scenes().LoadScene(7));
   EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
   EXPECT_EQ(zen::Log::Lines().size(), 2u);
-  // Runs a frame because a load takes effect at its end; a refused one must have left nothing
-  // waiting.
-  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(engine.Scenes().LoadSceneAsync(7));
+  EXPECT_FALSE(engine.Scenes().LoadSceneAsync("Nowhere"));
+  // A load takes effect at the end of a frame, and a background load only after several. Runs
+  // enough of them for either kind; a refused load must have left nothing waiting.
+  RunFrames(kLoadFrames + 1);
+  EXPECT_EQ(SwitchesSinceSetUp(), 0);
   EXPECT_EQ(Scene::Active().Name(), "MainMenu");
 }
 
@@ -88,7 +137,8 @@
   // Set before any frame runs, or the load could switch before it is held back. While held,
   // progress stops at 0.9 however many frames pass.
   op->allowSceneActivation = false;
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+  RunFrames(kLoadFrames);
+  EXPECT_EQ(SwitchesSinceSetUp(), 0);
   EXPECT_EQ(Scene::Active().Name(), "MainMenu");
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -96,6 +146,21 @@
   engine.Frame(1.0f / 60);
   EXPECT_EQ(Scene::Active().Name(), "Stadium_1");
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
+  // A finished load must not activate its scene a second time.
+  RunFrames(kLoadFrames + 1);
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
+}
+
+TEST_F(SceneLoading, AnAsynchronousLoadByIndexSwitchesOnceWithoutHelp) {
+  auto op = engine.Scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  // Allowed from the start, so the test never has to set it.
+  EXPECT_TRUE(op->allowSceneActivation);
+  RunFrames(kLoadFrames + 1);
+  EXPECT_EQ(Scene::Active().Name(), "Stadium_1");
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(SwitchesSinceSetUp(), 1);
 }
 
 TEST_F(SceneLoading, TemplatesBuildFreshTreesThatAwakeOnSpawn) {
